When a streamed request gets a failing status, `HttpClient::send` waits for the reply to end without reading any of it. An error body larger than the stream buffer therefore stalls until the receive time-out, or forever if that is switched off. A cancellation during that wait is reported as a bad response instead of a cancellation.

Such failures should be reported promptly with their error body. Keep at most 1 MiB of that body and end the transfer beyond it. A cancellation must surface as one. If a time-out strikes meanwhile, still report the status, with whatever part arrived.

The trouble sits in the branch of `send` for a streamed answer that is not a success. It awaits `ReplyWatch::finished` and only then calls `reply->readAll()`. Between those two points nobody takes bytes out of the reply. That is harmless when the reply may buffer without bound, but `HttpClientOptions` has `streamReadBufferSize`, and its documentation says that reading from the socket pauses once that many bytes are buffered.

So the wait can depend on something that never happens. The reply finishes only after its whole body has arrived, the body arrives only while the buffer has room, and the buffer gets room only when somebody reads. The way out today is the receive limit, which `enterReceive` arms through `arm(m_receive)`. If that limit is zero, the timer is not running and nothing ends the wait short of a cancellation or the reply going away.

Take a buffer of 65536 bytes, a receive limit of 60000 ms and a 500 answer with a body of 200000 bytes. Under the present lines about 65536 bytes are buffered, the transfer pauses, and about a minute later `onTimeout` aborts the reply. `send` then reads what is left and throws `badResponse`. An aborted Qt reply is probably closed by then, so even the buffered part is likely lost. With the new lines the watch empties the reply at each `readyRead`, all 200000 bytes come through, and the error is thrown as soon as the reply finishes.

The second fault is in the same branch. After the first wait `send` asks `watch->abortReason()`, but after the second wait it checks only `self` and `guard`. Suppose a 404 has arrived with half its body and the caller cancels the token. The watch records `cancel` and aborts, `finished` fires, and the code carries on to the throw with "The answer had status 404 Not Found". The caller who gave up gets a `badResponse`, and an interceptor that acts on statuses may act on it too. It should get kind `cancel` with "The request was cancelled".

I want the reading to live in `ReplyWatch`, because it already receives every `WireEvent` of the reply and knows when the reply has ended. The alternative is a loop in `send` that awaits a signal, reads, and awaits again. `nextSignal` resumes the coroutine on a later turn of the event loop, so an event that falls between two waits could be missed, and the stall would come back in a rarer form. A handler that runs inside the event has no such gap.

The watch must not read by default, since a successful stream hands the same reply to `StreamedBody` while the watch lives on as its child. Collecting is therefore something `send` switches on with `collectBody`, after it knows that the status is a failure. Until then `collect` returns at once, and the stream's reader finds all its bytes.

Switching it on has to read immediately as well. The buffer may already be full when `send` resumes after the headers, and a full buffer brings no further `readyRead`. For the same reason `collectBody` comes before the `isFinished()` check: the first read may end the transfer, and the reply may also have finished already. In both cases no wait may begin for a signal that has been emitted.

Draining the reply removes the only bound on memory that this path had, so the body needs a limit of its own. I choose 1 MiB, which is far more than a JSON error object needs. Once more than that has been collected, the body is truncated to the limit and the transfer is aborted. A body of exactly 1048576 bytes is kept whole, because the comparison lets that size pass. With a body of 5 MiB, the error carries the first 1048576 bytes.

That abort goes straight to `m_wire.abort` and not through `abortWith`. Reaching the limit is not a time-out or a cancellation, so `abortReason()` should stay empty and the status should remain the failure. `m_collecting` is cleared before the abort, because the abort may deliver `finished` at once and lead back into `collect`. For the same kind of re-entry `collect` checks `isReadable()`, so that a closed reply is not read.

A time-out while the error body is arriving is a different case from a cancellation. The status is already known and tells the caller more than a receive time-out does, so I keep reporting `badResponse` there. What changes is that the bytes gathered before the time-out are kept in `rawBody`. A body cut short will usually not parse as JSON, but the catch around `decodeBody` already treats a malformed error body as no failure of its own.

Answers that are not streamed keep their single `readAll()`. They settle only when the reply ends, so there is no second wait to stall in, and I see no reason to put the new limit on them. A success status that the request did not accept, on a stream that is still running, also keeps its treatment: the reply is aborted unread and the message ends in ", not the one asked for".

The cancellation check needs the same error that the first check throws, and the limit selection there is a chain of `if`s followed by a call to `timeoutMessage`. Instead of a second copy, I fold both into one `abortError` that takes the reason and the request and reads the limit in the branch that names it. The two `badResponse` throws likewise share `statusError`, which builds the message before it moves the response. Filling in the status, reason and headers becomes `responseHead`. The message texts come out as they do now.

These helpers can be free functions beside the watch, because they need nothing from the client. The class declaration therefore stays as it is, and callers such as the download client, which probably uses streamed requests most, keep compiling without any adjustment.

Tests should pin four things. A streamed 500 whose body is several times the buffer size, with the receive limit at zero, must fail with the complete body. A cancel after the headers of a 404 and before its end must give kind `cancel`. A receive time-out at that point must give `badResponse` with the part that arrived. A body above 1 MiB must give exactly 1048576 bytes. A successful stream with a bounded buffer should be checked as well, to show that the watch takes none of its bytes.

@@ -3,9 +3,10 @@
  * time-outs and the address, runs each onRequest, calls send and then each onResponse; a
  * TransportError on that path goes to runErrorChain, where an interceptor may still supply an
  * answer. send builds the wire request, picks a connection pool and waits on a ReplyWatch, which
- * applies time-outs and cancellation. The client may be destroyed during a wait, so a QPointer to
- * it is checked before its members are used again. closeAll drops the pools when the application
- * ends, and send then refuses new requests.
+ * applies time-outs and cancellation. A streamed answer is handed over once its headers are in; if
+ * it failed, the watch gathers its error body as it arrives, up to a limit. The client may be
+ * destroyed during a wait, so a QPointer to it is checked before its members are used again.
+ * closeAll drops the pools when the application ends, and send then refuses new requests.
  */
 #include "core/network/http_client.h"
 
@@ -49,7 +50,9 @@
 using std::chrono::milliseconds;
 
 // Watches one reply: the connect, send and receive time-outs, cancellation, and the moment the
-// caller may look at it (finished, or headers received for a streamed answer).
+// caller may look at it (finished, or headers received for a streamed answer). When asked to, it
+// also gathers the body, for a streamed answer that turns out to be a failure and so has no other
+// reader.
 class ReplyWatch : public QObject
 {
     Q_OBJECT
@@ -99,6 +102,8 @@
             case WireEvent::readyRead:
             case WireEvent::downloadProgress:
                 enterReceive();
+                // After the timer: collecting may end the transfer, which stops the timer for good.
+                collect();
                 return;
             case WireEvent::finished:
                 // Timer and flag are dealt with before the signals, because code resumed by them
@@ -107,6 +112,9 @@
                 // it reads an error body.
                 m_timer.stop();
                 m_finished = true;
+                // The last bytes may come without a readyRead of their own, and whoever waits for
+                // the end expects the body to be complete.
+                collect();
                 settle();
                 emit finished();
                 return;
@@ -122,6 +130,20 @@
     bool isSettled() const { return m_settled; }
     bool isFinished() const { return m_finished; }
     std::optional<TransportErrorKind> abortReason() const { return m_abortReason; }
+
+    // From now on the watch reads the body itself. A body longer than the limit is cut there and
+    // its transfer ended, which leaves abortReason() empty. Not for a reply that somebody else
+    // reads, since the bytes are taken out of it.
+    void collectBody(qsizetype limit)
+    {
+        m_collecting = true;
+        m_bodyLimit = limit;
+        // What came along with the headers is taken at once: if it already fills the reply's
+        // buffer, no further event would arrive to start the reading.
+        collect();
+    }
+    // What was collected; complete once isFinished(), unless it was cut or the transfer broke off.
+    QByteArray takeBody() { return std::exchange(m_body, {}); }
 
 signals:
     void settled();
@@ -175,6 +197,26 @@
         m_wire.abort(m_reply);
     }
 
+    // Moves what has arrived from the reply to m_body. The room this makes in a bounded buffer is
+    // what lets the transfer go on.
+    void collect()
+    {
+        // An aborted reply may be closed by the time its end is reported, and a closed device
+        // cannot be read.
+        if (!m_collecting || !m_reply->isReadable())
+            return;
+        m_body += m_reply->readAll();
+        if (m_body.size() <= m_bodyLimit)
+            return;
+        m_body.truncate(m_bodyLimit);
+        // Cleared before the abort, since the abort may report the end at once and lead back here.
+        m_collecting = false;
+        // Not through abortWith: a long body is neither a time-out nor a cancellation, and must
+        // not be reported as one.
+        if (!m_finished)
+            m_wire.abort(m_reply);
+    }
+
     void settle()
     {
         // Headers and the end of the reply can both lead here, but the signal goes out once.
@@ -194,23 +236,66 @@
     Phase m_phase = Phase::connect;
     bool m_settled = false;
     bool m_finished = false;
+    bool m_collecting = false;
+    qsizetype m_bodyLimit = 0;
+    QByteArray m_body;
     std::function<void()> m_onSent;
     std::optional<TransportErrorKind> m_abortReason;
 };
 
-QString timeoutMessage(TransportErrorKind kind, milliseconds timeout)
-{
-    // Cancellation lands in the default branch, where the limit is not used; send passes 0 for it.
-    switch (kind) {
+// The most that is kept of a failed streamed answer's body. Error objects are far smaller; the
+// limit is for a server that sends a whole file along with its error status.
+constexpr qsizetype kErrorBodyLimit = 1024 * 1024;
+
+// The error for a transfer that the watch aborted for the given reason. The request must have its
+// time-outs filled in, as fetch does.
+TransportError abortError(TransportErrorKind reason, const RequestOptions &request)
+{
+    QString message;
+    switch (reason) {
     case TransportErrorKind::connectionTimeout:
-        return QStringLiteral("The connection took longer than %1 ms").arg(timeout.count());
+        message = QStringLiteral("The connection took longer than %1 ms")
+                          .arg(request.connectTimeout->count());
+        break;
     case TransportErrorKind::sendTimeout:
-        return QStringLiteral("Sending the request took longer than %1 ms").arg(timeout.count());
+        message = QStringLiteral("Sending the request took longer than %1 ms")
+                          .arg(request.sendTimeout->count());
+        break;
     case TransportErrorKind::receiveTimeout:
-        return QStringLiteral("No answer data for %1 ms").arg(timeout.count());
+        message = QStringLiteral("No answer data for %1 ms").arg(request.receiveTimeout->count());
+        break;
     default:
-        return QStringLiteral("The request was cancelled");
-    }
+        // Cancellation, which has no limit to name.
+        message = QStringLiteral("The request was cancelled");
+        break;
+    }
+    return TransportError(reason, request, std::nullopt, message);
+}
+
+// The answer as far as its status line and headers tell it; the body is filled in separately.
+HttpResponse responseHead(INetworkModule &wire, QIODevice *reply, const RequestOptions &request)
+{
+    HttpResponse response;
+    response.statusCode = wire.statusCode(reply).toInt();
+    response.reasonPhrase = wire.reasonPhrase(reply);
+    for (const auto &[name, value] : wire.headers(reply))
+        response.headers.add(name, value);
+    response.request = request;
+    return response;
+}
+
+// The error for an answer whose status is the failure. The answer goes along, so that whoever
+// handles the error can read its body; the ending is put after the status in the message.
+TransportError statusError(const RequestOptions &request, HttpResponse response,
+                           const QString &ending = {})
+{
+    // Built first because response is moved below, and the order in which arguments are evaluated
+    // is not fixed.
+    const QString message = QStringLiteral("The answer had status %1 %2")
+                                    .arg(response.statusCode)
+                                    .arg(QString::fromUtf8(response.reasonPhrase))
+            + ending;
+    return TransportError(TransportErrorKind::badResponse, request, std::move(response), message);
 }
 
 QByteArray encodeJson(const QVariant &value)
@@ -686,16 +771,8 @@
 
     // Asked before the reply's own error, because an abort shows up as an error there too and
     // would hide that a time-out or the caller caused it.
-    if (const auto reason = watch->abortReason()) {
-        milliseconds limit { 0 };
-        if (*reason == TransportErrorKind::connectionTimeout)
-            limit = *request.connectTimeout;
-        else if (*reason == TransportErrorKind::sendTimeout)
-            limit = *request.sendTimeout;
-        else if (*reason == TransportErrorKind::receiveTimeout)
-            limit = *request.receiveTimeout;
-        throw TransportError(*reason, request, std::nullopt, timeoutMessage(*reason, limit));
-    }
+    if (const auto reason = watch->abortReason())
+        throw abortError(*reason, request);
 
     const QVariant status = wire.statusCode(reply);
     const WireError networkError = wire.error(reply);
@@ -708,12 +785,7 @@
         throw TransportError(*networkError.kind, request, std::nullopt,
                              reply->errorString());
 
-    HttpResponse response;
-    response.statusCode = status.toInt();
-    response.reasonPhrase = wire.reasonPhrase(reply);
-    for (const auto &[name, value] : wire.headers(reply))
-        response.headers.add(name, value);
-    response.request = request;
+    HttpResponse response = responseHead(wire, reply, request);
 
     const bool success = acceptsStatus(request.acceptedStatus, response.statusCode);
     if (streamed && success) {
@@ -727,27 +799,32 @@
     if (streamed && refusedSuccess && !watch->isFinished()) {
         // A body the caller cannot use (a whole file for a range, say) is never read.
         wire.abort(reply);
-        const QString refusal = QString::fromLatin1("The answer had status %1 %2, not the one "
-                                                    "asked for")
-                                        .arg(response.statusCode)
-                                        .arg(QString::fromUtf8(response.reasonPhrase));
-        throw TransportError(TransportErrorKind::badResponse, request, std::move(response),
-                             refusal);
-    }
-    if (streamed && !watch->isFinished()) {
-        // A failed streamed answer: read it whole so its error body can be decoded.
-        // The watch goes with the reply, which also ends the wait.
-        co_await nextSignal(watch, &ReplyWatch::finished);
+        throw statusError(request, std::move(response),
+                          QString::fromLatin1(", not the one asked for"));
+    }
+    if (streamed) {
+        // A failed streamed answer, whose error body is wanted for decoding. It is taken out of
+        // the reply as it arrives: left there, it could fill a bounded buffer, and the transfer
+        // would then pause with nobody to read it on.
+        watch->collectBody(kErrorBodyLimit);
+        // Asked after collecting has begun, which may itself have ended the transfer. The watch
+        // goes with the reply, which also ends the wait.
+        if (!watch->isFinished())
+            co_await nextSignal(watch, &ReplyWatch::finished);
         // The wait also ends when the reply is deleted, so both pointers are checked again before
-        // the body is read.
+        // the watch is used.
         if (!self || !guard)
             throw TransportError(TransportErrorKind::cancel, request, std::nullopt,
                                  QStringLiteral("The client was destroyed"));
-    }
-
-    // The body is complete by now: a reply that is not streamed settles only at its end, and a
-    // refused streamed one has either finished or been waited for.
-    response.rawBody = reply->readAll();
+        // A caller who gave up is told so and not the status. After a time-out the status still
+        // says more than the time-out would, so it is reported with the part that arrived.
+        if (watch->abortReason() == TransportErrorKind::cancel)
+            throw abortError(TransportErrorKind::cancel, request);
+        response.rawBody = watch->takeBody();
+    } else {
+        // The body is complete: a reply that is not streamed settles only at its end.
+        response.rawBody = reply->readAll();
+    }
     if (success) {
         // No member is used after this wait, so the client's pointer need not be checked again.
         response.decoded = co_await decodeBody(response.rawBody, response.headers,
@@ -760,14 +837,10 @@
         response.decoded = co_await decodeBody(response.rawBody, response.headers,
                                                ResponseType::json, request);
     } catch (const TransportError &) {
-        // A malformed error body is no failure of its own: the status is.
-    }
-    // Built before the throw because response is moved there, and the order in which arguments are
-    // evaluated is not fixed.
-    const QString message = QStringLiteral("The answer had status %1 %2")
-                                    .arg(response.statusCode)
-                                    .arg(QString::fromUtf8(response.reasonPhrase));
-    throw TransportError(TransportErrorKind::badResponse, request, std::move(response), message);
+        // A malformed error body, or one that was cut short, is no failure of its own: the status
+        // is.
+    }
+    throw statusError(request, std::move(response));
 }
 
 } // namespace zuvo
